The splitter test harness should judge every run it drives, not only record it. Today a splitter can write just outside its output buffer, garble or drop bytes of the stream, claim a larger carry than the codec's carry buffer holds, or never return 0, and the run itself reports none of this. Each test has to notice on its own. We want runSplitter to fail the current test in these cases, naming the codec and, where one call is to blame, that call. Reports must not end up in the captured output, and the recorded results must stay the same.

run drives a splitter until it gives 0 and stores what every call returned, left in the context and printed. It judges very little of that itself. It expects initOut to be empty, and it expects afterOut to be empty when buff_size is at least as long as the codec's start-code pattern. Everything else goes into the Split, and the calling test has to ask the right question. A test that only compares lengths would accept units of the right size with the wrong bytes in them.

The output buffer is the weakest point. It is a vector of o.bufSize bytes, and the only protection is the comparison n > o.bufSize, which looks at what the splitter claims and not at what it writes. Suppose bufSize is 4 and a splitter copies 5 bytes but returns 4. The comparison is false, overran stays false, four bytes go into joined, and the fifth has landed in heap memory that belongs to something else. In a build without a memory checker, that either goes unnoticed or shows up later in an unrelated place.

The limit on the number of calls has a similar gap. For a 10-byte stream with maxCalls left at 0, the loop makes at most 12 calls. If none of them gives 0, the loop simply ends and run carries on as though the stream were finished. The limit prevents a hang, but nothing says that it was reached.

The conditions I want to check do not depend on the test. According to the contract in es_parser.h, each call copies the next unit of the stream to buff_in, and 0 means that the stream is exhausted. So the joined units must be the bytes of the stream in order, and at a normal end of file they must be all of them. The idx field counts the bytes carried in savedbuff, so it can never exceed the capacity that splitmodel::savedSize gives for the codec. Because these rules hold for all four codecs, run is the right place for them.

I could instead add fields to Split and let tests inspect them. That would need a change to the header, and it would leave the present weakness in place, because a test that does not look at the new field still passes. Failing from inside run covers every caller of runSplitter without touching any of them, and run already uses EXPECT_EQ in the same way for initOut and afterOut.

For the buffer I put 64 guard bytes on each side and look at them after every call. The class is called UnitBuffer, and its data() returns the start of the usable part, so the assignment to ctx.buff_in stays as it is. The usable part still starts out as zeros, as the vector does now. In the example with bufSize 4, the fifth byte now lands on the first guard byte behind the buffer, and the run reports that call 0 wrote byte 1 past the end of the buffer.

Guard bytes have limits. A stray byte that happens to equal the guard value 0xA5 goes unseen, and so does a write that skips the guard completely. A memory checker would also no longer flag an access that stays within those 64 bytes, although a write there is now caught by the comparison in every build. A protected memory page would be stricter, but it would kill the process while standard output is still redirected, and I prefer a normal test failure that names the call.

A bufSize of 0 needs a special case today: the vector gets one byte so that its pointer is valid. With guards on both sides the storage is never empty, so that exception can go. It also becomes stricter, because a single byte written to a buffer of no bytes now hits the guard instead of the spare byte.

The timing of the reports matters. Test failures are usually printed to standard output, and while the StdoutTap lives that output is captured and stored with a call. Inside the redirected block I therefore only remember the first damage as a string. All expectations run after the block has closed, next to the existing ones. The two extra calls behind afterEnd also get a guard check, since they could write as well.

For the contents I compare joined with the part of data that could be read, which is the smaller of its size and failAt. Take a stream of ten bytes with the values 10 to 19, where a splitter returns 4, 6 and 0 but copies the second unit from one byte too far on. Today run returns that without a complaint. The comparison now finds the first difference at position 4, callOf maps it to call 1, and the message shows the bytes from there on both sides, starting with 0F on the splitter's side and 0E on the stream's.

Missing bytes need a separate check, because a correct but shortened sequence is still a prefix. If the same ten bytes yield the lengths 4 and 0, joined holds 4 bytes and agrees with the stream as far as it goes. I therefore expect joined to have the full size of data once a call has given 0. This applies only if failAt is greater than data.size(), because only then does the source reach a regular end of file. With failAt 6 on ten bytes, just the order and the upper limit of 6 are checked.

Two settings must not cause false failures. When a test sets maxCalls, stopping without a 0 is intended, so I expect a final 0 only if maxCalls is 0 and the run has not stopped for an overrun. When buff_size is smaller than the start-code pattern, the splitter refuses to work and returns 0 with the stream untouched. The carry and end checks therefore go inside the existing condition on buff_size, which already separates out that case. The guard and order checks hold there too and stay outside it.

A failure raised inside run points at a line of the harness, which does not tell the reader which splitter was running. A SCOPED_TRACE with the codec name, the stream size and the buffer size solves that, and it also improves the two expectations that exist already. The calls, joined, afterEnd and overran values are computed as before, so a test that compares them gets the same answers.

The existing tests exercise the passing side of these checks by calling runSplitter, and I expect them to stay green because each new expectation follows from the documented contract or from the splitter model. The cases I would watch are a buffer of 0 bytes, a buffer shorter than the start code, a read error in the middle of the stream, an empty stream and a run with maxCalls set. The first two both skip the carry and end checks, and each of the others takes a different path through the conditions above.

@@ -3,7 +3,10 @@
  * returned, left in the context and printed. runSplitter turns the run-time codec into an instance
  * of run, which reads the bytes through a custom stdio stream and calls the splitter until it
  * gives 0. Standard output is redirected for the whole process meanwhile, so that each call's text
- * can be stored with the call; the checks wait until the redirection has ended.
+ * can be stored with the call; the checks wait until the redirection has ended. Besides recording,
+ * every run checks what holds for any splitter and any stream: nothing is written outside the
+ * buffer, the units are the stream's bytes in order and none is missing at the end of the file, the
+ * carry fits its buffer, and the calls come to a 0.
  */
 #include "split_harness.h"
 
@@ -59,6 +62,38 @@
 
 namespace {
 
+// The buffer a splitter writes its units to, between two rows of guard bytes that show a write
+// just outside it. The buffer itself starts as zeros and may have no bytes at all.
+class UnitBuffer {
+  public:
+    explicit UnitBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard)
+    {
+        std::fill_n(bytes_.data(), kGuard, kGuardByte);
+        std::fill_n(bytes_.data() + kGuard + size_, kGuard, kGuardByte);
+    }
+
+    uint8_t *data() { return bytes_.data() + kGuard; }
+
+    // Says where a guard byte has changed; empty while all are whole.
+    std::string damage() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != kGuardByte)
+                return "byte " + std::to_string(kGuard - i) + " before the buffer";
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[kGuard + size_ + i] != kGuardByte)
+                return "byte " + std::to_string(i + 1) + " past the end of the buffer";
+        return "";
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    size_t size_;
+    Bytes bytes_;
+};
+
 struct Source {
     Bytes data;
     size_t pos;
@@ -85,6 +120,68 @@
 {
     delete static_cast<Source *>(cookie);
     return 0;
+}
+
+// Up to eight bytes of s from position at, in hex, for the text of a failure.
+std::string hexFrom(const Bytes &s, size_t at)
+{
+    std::string out;
+    char byte[4];
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", s[i]);
+        out += byte;
+    }
+    return out;
+}
+
+// The number of the call that gave r.joined[at]; at must lie within r.joined.
+size_t callOf(const Split &r, size_t at)
+{
+    size_t i = 0;
+    for (size_t end = r.calls[0].length; at >= end; end += r.calls[i].length)
+        ++i;
+    return i;
+}
+
+// The units, joined, are the bytes of the stream from its start, and none from past failAt.
+void checkUnits(const Split &r, const Bytes &data, size_t failAt)
+{
+    size_t readable = std::min(data.size(), failAt);
+    size_t both = std::min(r.joined.size(), readable);
+    const uint8_t *s = data.data();
+    size_t at = static_cast<size_t>(std::mismatch(s, s + both, r.joined.data()).first - s);
+    if (at < both) {
+        ADD_FAILURE() << "call " << callOf(r, at) << " differs from the stream at byte " << at
+                      << ":\n  given " << hexFrom(r.joined, at) << "\n  stream" << hexFrom(data, at);
+    } else if (r.joined.size() > readable) {
+        ADD_FAILURE() << "call " << callOf(r, readable) << " gave more than the " << readable
+                      << " bytes that can be read";
+    }
+}
+
+// No call leaves more bytes to carry than the carry buffer holds. Only the first is reported.
+void checkCarries(const Split &r, size_t room)
+{
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        if (r.calls[i].carry > room) {
+            ADD_FAILURE() << "call " << i << " carries " << r.calls[i].carry
+                          << " bytes in a buffer of " << room;
+            return;
+        }
+    }
+}
+
+// The calls come to a 0 unless the test limits them or one overran, and a 0 at the end of the file
+// (not at a read error) means that every byte has been given.
+void checkEnd(const Split &r, const Bytes &data, const Options &o)
+{
+    bool ended = r.calls.back().length == 0;
+    if (!o.maxCalls && !r.overran) {
+        EXPECT_TRUE(ended) << "none of " << r.calls.size() << " calls gave 0";
+    }
+    if (ended && o.failAt > data.size()) {
+        EXPECT_EQ(r.joined.size(), data.size()) << "bytes given before the first 0";
+    }
 }
 
 template <Codec C> Split run(const Bytes &data, const Options &o)
@@ -98,8 +195,9 @@
     // holds beforehand.
     for (size_t at = 0; at < sizeof ctx; at += sizeof o.fill)
         std::memcpy(reinterpret_cast<char *>(&ctx) + at, &o.fill, sizeof o.fill);
-    Bytes buf(std::max(o.bufSize, 1u)); // a buffer of no bytes is still a buffer
+    UnitBuffer buf(o.bufSize);
     std::string initOut, afterOut;
+    std::string damage; // the first write outside buf, kept until failures can be printed
     {
         StdoutTap tap;
         K::init(&ctx, f);
@@ -108,26 +206,37 @@
         if (o.setBufSize)
             ctx.buff_size = o.bufSize;
         // A unit takes at least one byte, so a stream needs at most one call per byte and one that
-        // gives 0; the limit stops a splitter that never gives 0.
+        // gives 0; the limit stops a splitter that never gives 0, and checkEnd reports it.
         size_t maxCalls = o.maxCalls ? o.maxCalls : data.size() + 2;
         for (size_t i = 0; i < maxCalls; ++i) {
             uint32_t n = K::next(&ctx);
             r.calls.push_back(Call{n, ctx.idx, ctx.*K::state, tap.take()});
+            if (damage.empty() && !buf.damage().empty())
+                damage = "call " + std::to_string(i) + " wrote " + buf.damage();
             // Stops before the copy, which would otherwise read past the end of buf.
             if (n > o.bufSize) {
                 r.overran = true;
                 break;
             }
-            r.joined.insert(r.joined.end(), buf.begin(), buf.begin() + n);
+            r.joined.insert(r.joined.end(), buf.data(), buf.data() + n);
             if (n == 0)
                 break;
         }
         r.afterEnd = K::next(&ctx) + K::next(&ctx);
+        if (damage.empty() && !buf.damage().empty())
+            damage = "one of the two extra calls wrote " + buf.damage();
         afterOut = tap.take();
     }
+    SCOPED_TRACE(std::string(codecName(C)) + ", stream of " + std::to_string(data.size()) +
+                 " bytes, buffer of " + std::to_string(o.bufSize));
     EXPECT_EQ(initOut, "");
+    EXPECT_EQ(damage, "");
+    checkUnits(r, data, o.failAt);
+    // A buffer shorter than the start code is refused, so carry and end say nothing then.
     if (ctx.buff_size >= splitmodel::patternLength(C)) {
         EXPECT_EQ(afterOut, "") << "calls after the end print nothing";
+        checkCarries(r, splitmodel::savedSize(C));
+        checkEnd(r, data, o);
     }
     std::free(ctx.working_frame);
     std::free(ctx.savedbuff);
